A list row can be highlighted by the keyboard as well as by the pointer, and either one is meant to show the highlight and the remove button. The row tests only ever hover, and their opening comment says hovering is what shows the button. A keyboard highlight could therefore stop drawing, stop offering the button, or be lost when the pointer leaves, and no row test would notice. Please cover the keyboard highlight: how it looks, which presses reach the remove button, what those presses do, and how it combines with hovering. Correct the comment too.

RowView has two independent reasons to be highlighted. Its header defines isHighlighted() as hovered_ || keyHighlighted_, and the comment on setKeyHighlighted says the row the keys act on is highlighted, with its remove button, as under the pointer. The tests exercise the first half of that condition and leave the second alone. The opening comment even states that hovering is what shows the remove button, which is only half of the contract.

This gap matters because the keyboard highlight is easy to break without touching hover. If leaving the row hid the button unconditionally, a row chosen by the keys would lose its button as soon as the pointer crossed it and moved away. Tests that only hover would still pass, because hover on its own would behave correctly.

I want the new checks to sit beside the hover checks they mirror. The hit test already establishes which points belong to the button, and the delete test already establishes what a press there does, so each can continue with the key highlight on the same row. Appearance and the combination of the two sources are separate behaviours, and they deserve tests of their own whose names say what failed.

For hit testing, I first end the hover and check that the point (168, 1) is a plain row hit. That step matters, because without it a leftover hover could make the later checks pass for the wrong reason. With setKeyHighlighted(true), (168, 1) and onButton should both be RowHit::button, while (167.9, 14) should remain RowHit::row. After the highlight is switched off, onButton should be a row hit again. These values pin down the left edge of the grown square and show that it is the same square hover gives.

For the mouse handling, the delete test currently finishes with counts.deleted at 1 and counts.selected at 1. If I switch the key highlight on and press and release at onButton, deleted should become 2 and selected should stay at 1. A press and release at (40, 15) should then raise selected to 2 and leave deleted at 2. The second pair is worth having, because a row the keys have highlighted must still be selectable with the mouse away from its button.

For appearance, I could sample a pixel or two and check that they get lighter. The contract is stronger than that, though: the key highlight is drawn as the pointer's hover is. So I grab the row while hovered, end the hover, switch the key highlight on and compare the whole image with the hovered one. Switching it off must bring back the image taken before either. Whole-image equality is already how the hover test, just before the new ones, checks that the row returns to its earlier state, so this is no new kind of comparison here.

The combination needs both orders. If hover starts, the keys then highlight the row and the pointer leaves, the row must stay highlighted until the key highlight ends. If the keys come first, hover follows and the key highlight ends, the row must stay highlighted until the pointer leaves. Testing one order only would miss an implementation in which just the other source's end clears the highlight. By the definition of isHighlighted(), the flag is true in both middle states, and the remove button has to agree with it.

That agreement is checked repeatedly, so I want a small helper that takes the row and the expected state, and compares both isHighlighted() and removeButton()->isHidden(). Checking the flag alone would be weak, since the header computes it directly from the two booleans and it says nothing about whether the button was updated. The helper can take a const RowView&, because both accessors are const. It also makes the sequence of state changes readable, with one expectation after each source ends.

I also check isKeyHighlighted() around the appearance test. It must be false after a hover has come and gone, and true once the keys have highlighted the row. This keeps the two sources distinguishable, so the key flag is known to come from setKeyHighlighted() and not from the hover before it. I leave the screen reader's focus out, because checking it would need accessibility machinery that these tests do not set up.

The widget itself stays as it is, and the existing checks keep their values. What still has to be checked is that hitAt follows the button's visibility and not hover alone; the header's wording and the present test's title, which says the button takes presses only while visible, both suggest it probably does. The opening comment has to change as well, so that it names both ways of showing the button and tells the next reader to turn one of them on before testing it.

@@ -3,8 +3,8 @@
  * covers hit testing, mouse handling, hover painting, label elision and limits on layout work,
  * thumbnail fitting, and tolerance of nonsense content. The helpers build a one-line, 30-pixel
  * RowContent whose select and delete callbacks bump a Counts, and they send synthetic mouse, enter
- * and leave events straight to the widget. Hovering is what shows the remove button, so the button
- * tests hover first.
+ * and leave events straight to the widget. The remove button shows only while the row is hovered or
+ * highlighted by the keys, so the button tests turn one of the two on first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
   }
 }
 
+// The highlight and the remove button always show together, whether the pointer or the keys brought
+// them up.
+void expectHighlight(const RowView& row, bool on) {
+  EXPECT_EQ(row.isHighlighted(), on);
+  EXPECT_EQ(row.removeButton()->isHidden(), !on);
+}
+
 TEST(RowLayout, CompactRowFrames) {
   // As the expected rects show, the arguments are width, height, pad, whether a picture shows, and
   // the line count. The label is 158 wide, so it ends at 168, which is 4 pixels before the button
@@ -142,6 +149,15 @@
   EXPECT_EQ(row.hitAt({50, 14}), RowHit::row);
   EXPECT_EQ(row.hitAt({-1, 14}), RowHit::none);
   EXPECT_EQ(row.hitAt({50, 30}), RowHit::none);
+  // The key highlight shows the same button, which takes the same presses without a hover.
+  hover(row, false);
+  EXPECT_EQ(row.hitAt({168, 1}), RowHit::row);
+  row.setKeyHighlighted(true);
+  EXPECT_EQ(row.hitAt(onButton), RowHit::button);
+  EXPECT_EQ(row.hitAt({168, 1}), RowHit::button);
+  EXPECT_EQ(row.hitAt({167.9, 14}), RowHit::row);
+  row.setKeyHighlighted(false);
+  EXPECT_EQ(row.hitAt(onButton), RowHit::row);
 }
 
 TEST(RowViewHit, OutsideTheRowIsNothingEvenNextToTheButton) {
@@ -195,6 +211,16 @@
   send(row, QEvent::MouseButtonRelease, onButton);
   EXPECT_EQ(counts.deleted, 1);
   EXPECT_EQ(counts.selected, 1);
+  // Shown by the key highlight, the button deletes too, and the rest of the row still selects.
+  row.setKeyHighlighted(true);
+  send(row, QEvent::MouseButtonPress, onButton);
+  send(row, QEvent::MouseButtonRelease, onButton);
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.selected, 1);
+  send(row, QEvent::MouseButtonPress, {40, 15});
+  send(row, QEvent::MouseButtonRelease, {40, 15});
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.selected, 2);
 }
 
 TEST_F(RowViewTest, HoverShowsHighlightAndButtonTogether) {
@@ -214,6 +240,38 @@
   EXPECT_FALSE(row.isHighlighted());
   EXPECT_TRUE(row.removeButton()->isHidden());
   EXPECT_EQ(row.grab().toImage(), before);
+}
+
+TEST_F(RowViewTest, KeyHighlightLooksLikeHover) {
+  const QImage before = row.grab().toImage();
+  hover(row, true);
+  const QImage hovered = row.grab().toImage();
+  hover(row, false);
+  EXPECT_FALSE(row.isKeyHighlighted());
+  row.setKeyHighlighted(true);
+  EXPECT_TRUE(row.isKeyHighlighted());
+  expectHighlight(row, true);
+  EXPECT_EQ(row.grab().toImage(), hovered);
+  row.setKeyHighlighted(false);
+  expectHighlight(row, false);
+  EXPECT_EQ(row.grab().toImage(), before);
+}
+
+TEST_F(RowViewTest, HighlightLastsUntilHoverAndKeysHaveBothEnded) {
+  // The pointer comes first and leaves first.
+  hover(row, true);
+  row.setKeyHighlighted(true);
+  hover(row, false);
+  expectHighlight(row, true);
+  row.setKeyHighlighted(false);
+  expectHighlight(row, false);
+  // The keys come first and move on first.
+  row.setKeyHighlighted(true);
+  hover(row, true);
+  row.setKeyHighlighted(false);
+  expectHighlight(row, true);
+  hover(row, false);
+  expectHighlight(row, false);
 }
 
 TEST(RowViewLabel, OneLineOfAHugeTextIsElidedFromAShortPrefix) {
